The doorbell call tests open the live view only when it is not yet on the navigation stack. Nothing checks an answer that arrives while the live view is already open but covered, where a second copy or the wrong device would go unnoticed. Three more situations are untested: a call-screen answer given on another tab under a presented screen, two calls answered in the background before the app becomes active, and a push during a live view that is answered in the call view. Please cover these four, checking which device's record ends up shown.

The stand-in for the live screen keeps the records passed to `setDevModel` in `shown`, and that is all it remembers. `LiveScreenEntry` also has `switchDevModel`, which the device list uses to turn a live screen that is already on a stack to another device. `StandInLive` does not override it, so such a call lands in the empty default and leaves no trace. A test can see that the screen was opened, but not that an open one was given a new caller.

That matters because a second visitor is an ordinary event. Suppose the live view is open for `kDoorbell` and covered by another screen, and a call from `PLUNKNOWN00000000001` is answered. `showLiveView` is documented to uncover the screen and turn it to the new device. With the present stand-in, the top of the stack can be compared by pointer, but a live view still on the first doorbell looks the same as one that switched.

I therefore give the stand-in a second list, `switched`, filled by an override of `switchDevModel`. Keeping it apart from `shown` is deliberate. If both calls wrote to one list, a test could not tell a fresh push from a switch, and that difference is what I want to pin down.

The covered case opens the live view with a call-screen answer for `kDoorbell` and asserts that `switched` is still empty. Then it runs two answers. Before each one it pushes a plain screen on top and selects tab 1, so the live view is both covered and on a tab that is not selected. Afterwards the stack must equal exactly the list followed by the live screen, and the selected index must be 0.

Comparing the whole stack is stronger than looking at the top screen. If an answer pushed the live screen again over the covering one, `topViewController` would still be the right pointer, so `liveShown` alone would pass. The stack would then hold four entries instead of two, and the comparison with `opened` would fail.

The two answers use different routes and alternate the caller, so each names another device than the one shown. The first comes from the call screen with the unregistered uid and expects `isCall` to be 1. The second comes from the in-app call view with `kDoorbell` and expects 0. The doorbell's record was marked 1 by the opening answer, so that 0 also shows that an in-app answer does not inherit the mark of an earlier call-screen answer.

I do not test a repeat call from the device already shown. `showLiveView` speaks of turning the screen only if it shows another device, while `switchDevModel` describes what a screen on the same device does. Whether the call is made at all in that case is not settled by those descriptions, so a check on it would rest on a guess.

Answering on the call screen twice in one test puts more weight on `answerOnCallScreen`. It currently waits until `systemCalls->uuid()` is the new call and then answers at once. `CallKitManager` ends an answered call and rings the newer one 0.25 s later, and the call screen answers only a ringing call. I have not checked at which moment the uuid is set relative to the ring, so the helper now also waits until the uuid is in `screen->ringing()`. For a first call this is probably satisfied almost immediately.

For the background, one stored record is covered, and the obvious next question is what happens with two. The new case answers the unregistered caller, confirms that its record is on the list, then answers `kDoorbell` while still in the background. The list must hold the registry's record and nothing may be open. After the did-become-active notification and an advance of `kForegroundDelayMs`, the live view must be shown with the doorbell's record and the second call's uuid. A list that kept the first answer would show `PLUNKNOWN00000000001` there and fail.

I advance the clock by the full delay in one step. The neighbouring single-call case already stops one millisecond short and checks that nothing has opened, and repeating that would add nothing about which of the two calls wins.

An answer on the call screen while the user is on another tab with a screen presented gets its own case. It expects the live view on top, index 0, no presented controller, the doorbell's record in `shown` and an empty `switched`. I keep it separate from the covered case because here the screen has to be pushed, whereas there it must not be.

The last case follows a push through `handleIncomingCallDuringLive` and answers it with `clickConfirm` on the call view itself. Calling `clickAnswerButton` on the manager would skip the wiring between the view and the manager. The expected record of live calls is `portrait` followed by `answerNewIncoming`. If the view went up before the rotation, the first entry would read `portrait under the call view` instead.

That case runs for the registered doorbell and for the unregistered uid, and checks that the list and the live screen hold the same record with the right uid and the name `Porch`. At the end of each pass it waits for the call view to leave the window. Without that wait the second pass could find the first call's view still up, and both the order check and the confirm click would mean something else. I expect the view to go on an answer, since it covers the whole window while it is up.

The unregistered uid is needed in several places now, so it becomes the constant `kUnregistered` beside `kDoorbell`, and the test for an unknown device uses it with the same value and the same expectations. The in-app ring and answer go into a small helper, `answerInCallView`, which drains the main queue as the call-screen helper does. The opening comment should also mention that an already open live view shows up as a recorded switch. All of this stays in the tests, and no existing check is loosened.

@@ -3,13 +3,15 @@
  * view and in the background, and checks which record the list holds, what screen comes up and
  * whether rotation is allowed. The tests use real call managers connected to a recording subclass
  * of the call handling. A plain view controller takes the live screen's place, so an opened live
- * view shows as a pointer comparison on the navigation stack. Much of the work is queued on main,
- * so checks wait for a condition or drain the queue first.
+ * view shows as a pointer comparison on the navigation stack, and one that was open already as a
+ * recorded switch to the new caller. Much of the work is queued on main, so checks wait for a
+ * condition or drain the queue first.
  */
 #include "shell/view_controller_voip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "account/user_login_model.h"
@@ -40,6 +42,8 @@
 // SetUp waits until the registry holds this uid, so a push naming it resolves to a registered
 // record rather than a new one.
 constexpr const char* kDoorbell = "PLLANDEV000000000001";
+// On no account, so each push naming it gets a record of its own.
+constexpr const char* kUnregistered = "PLUNKNOWN00000000001";
 
 // A plain screen in the live screen's place, keeping the records it was given.
 struct StandInLive : devices::LiveScreenEntry {
@@ -50,6 +54,10 @@
   std::shared_ptr<ui::ViewController> liveVC() override { return screen; }
   bool isLiveVC(const ui::ViewController* s) const override { return s == screen.get(); }
   void setDevModel(const DeviceModelPtr& model) override { shown.push_back(model); }
+  // Kept apart from `shown`, so a test can tell a screen that was pushed from one that was on the
+  // stack already and turned to another device.
+  std::vector<DeviceModelPtr> switched;
+  void switchDevModel(const DeviceModelPtr& model) override { switched.push_back(model); }
 };
 
 // The call handling with what it asks of the live screen written down.
@@ -130,11 +138,23 @@
     return drainMainQueue() &&
            list->navigationController()->topViewController() == live->screen.get();
   }
+  // Rings a call in the in-app call view and answers it there.
+  void answerInCallView(const QVariantMap& push) {
+    inAppCalls->handleIncomingCall(push);
+    inAppCalls->clickAnswerButton();
+    EXPECT_TRUE(drainMainQueue());
+  }
   // Rings a call on the call screen and answers it there.
   QUuid answerOnCallScreen(const QVariantMap& push) {
     const QUuid uuid = QUuid::fromString(push.value("guid").toString());
     systemCalls->handleIncomingCall(push);
     EXPECT_TRUE(waitUntil([&] { return systemCalls->uuid() == uuid; }));
+    // Only a ringing call can be answered, and one that follows an answered call rings after a
+    // short delay.
+    EXPECT_TRUE(waitUntil([&] {
+      const std::vector<QUuid>& ringing = screen->ringing();
+      return std::find(ringing.begin(), ringing.end(), uuid) != ringing.end();
+    }));
     screen->userAnswer(uuid);
     EXPECT_TRUE(waitUntil([&] { return systemCalls->answeredUuid() == uuid; }));
     // Lets queued parts of the answer run, so callers can check the list straight away.
@@ -191,15 +211,36 @@
   EXPECT_EQ(live->shown.back()->callKitUUID, uuid);
 }
 
+// The list stores one record, so the second answer replaces the first caller's before the app
+// becomes active.
+TEST_F(CallAnswering, OfTwoCallsAnsweredInTheBackgroundTheLaterOneOpens) {
+  background = true;
+  answerOnCallScreen(doorbellPush(QUuid::createUuid(), "Visitor bell", kUnregistered));
+  ASSERT_NE(list->devModel(), nullptr);
+  EXPECT_EQ(list->devModel()->uuid, kUnregistered);
+  const QUuid uuid = answerOnCallScreen(doorbellPush(QUuid::createUuid(), "Porch", kDoorbell));
+  EXPECT_EQ(list->devModel(), registered(kDoorbell));
+  EXPECT_FALSE(liveOnStack()) << "nothing opens in the background";
+
+  background = false;
+  platform::NotificationCenter::defaultCenter().post(
+      platform::Application::kDidBecomeActiveNotification);
+  clock->advance(shell::ViewControllerVoIP::kForegroundDelayMs);
+  ASSERT_TRUE(liveShown());
+  ASSERT_FALSE(live->shown.empty());
+  EXPECT_EQ(live->shown.back(), registered(kDoorbell));
+  EXPECT_EQ(live->shown.back()->callKitUUID, uuid);
+}
+
 TEST_F(CallAnswering, AnUnknownDeviceGetsANewRecordAndARecordKeepsWhatThePushLacks) {
   const QUuid uuid =
-      answerOnCallScreen(doorbellPush(QUuid::createUuid(), "Visitor bell", "PLUNKNOWN00000000001"));
+      answerOnCallScreen(doorbellPush(QUuid::createUuid(), "Visitor bell", kUnregistered));
   ASSERT_TRUE(liveShown());
   const DeviceModelPtr record = live->shown.back();
-  EXPECT_EQ(record->uuid, "PLUNKNOWN00000000001");
+  EXPECT_EQ(record->uuid, kUnregistered);
   EXPECT_EQ(record->name, "Visitor bell");
   EXPECT_EQ(record->callKitUUID, uuid);
-  EXPECT_EQ(registered("PLUNKNOWN00000000001"), nullptr) << "not added to the registry";
+  EXPECT_EQ(registered(kUnregistered), nullptr) << "not added to the registry";
 
   const DeviceModelPtr doorbell = registered(kDoorbell);
   const QString name = doorbell->name;
@@ -229,6 +270,18 @@
   EXPECT_EQ(list->devModel(), registered(kDoorbell));
   EXPECT_EQ(registered(kDoorbell)->isCall, 1);
   EXPECT_EQ(registered(kDoorbell)->callKitUUID, uuid);
+}
+
+TEST_F(CallAnswering, AnAnswerOnTheCallScreenOpensTheLiveViewFromAnotherTabUnderAPresentedScreen) {
+  tabs->setSelectedIndex(1);
+  tabs->presentViewController(std::make_shared<ui::ViewController>(), false);
+  answerOnCallScreen(doorbellPush(QUuid::createUuid(), "Porch", kDoorbell));
+  ASSERT_TRUE(liveShown());
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  ASSERT_TRUE(waitUntil([&] { return !tabs->presentedViewController(); }));
+  ASSERT_FALSE(live->shown.empty());
+  EXPECT_EQ(live->shown.back(), registered(kDoorbell));
+  EXPECT_TRUE(live->switched.empty()) << "pushed with the record, not switched to it";
 }
 
 // Runs with a live view marked as running, so the in-app answer goes to answerNewIncoming while
@@ -308,6 +361,44 @@
   EXPECT_EQ(voip->answered.size(), 1u);
 }
 
+// No live view is marked as running here, so both ways of answering go to showLiveView, which finds
+// the live screen on the stack already.
+TEST_F(CallAnswering, AnAnswerUncoversALiveViewAlreadyOpenAndTurnsItToTheNewCaller) {
+  answerOnCallScreen(doorbellPush(QUuid::createUuid(), "Porch", kDoorbell));
+  ASSERT_TRUE(liveShown());
+  EXPECT_TRUE(live->switched.empty()) << "the first answer pushes the screen";
+  struct Case {
+    const char* answeredOn;
+    const char* uid;
+    std::function<void(const QVariantMap&)> answer;
+    int isCall;
+  };
+  // The callers alternate, so each answer names another device than the one shown. The doorbell's
+  // record was marked by the answer above; the in-app answer has to clear that mark.
+  const Case cases[] = {
+      {"the call screen", kUnregistered,
+       [&](const QVariantMap& push) { answerOnCallScreen(push); }, 1},
+      {"the call view", kDoorbell, [&](const QVariantMap& push) { answerInCallView(push); }, 0},
+  };
+  ui::NavigationController* const navigation = list->navigationController();
+  const ui::NavigationController::Screens opened = {list, live->screen};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answeredOn);
+    live->switched.clear();
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    tabs->setSelectedIndex(1);
+    c.answer(doorbellPush(QUuid::createUuid(), "Porch", c.uid));
+    ASSERT_TRUE(waitUntil([&] { return !live->switched.empty(); }));
+    ASSERT_TRUE(liveShown());
+    // The whole stack, since a second push of the live screen would also leave it on top.
+    EXPECT_EQ(navigation->viewControllers(), opened);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(live->switched.back(), list->devModel());
+    EXPECT_EQ(live->switched.back()->uuid, c.uid);
+    EXPECT_EQ(live->switched.back()->isCall, c.isCall);
+  }
+}
+
 TEST_F(CallAnswering, APushDuringALiveViewTurnsItUprightFirstAndADeclineAllowsRotationOnceFitted) {
   platform::Application::shared().setIsLive(true);
   for (const bool fitted : {false, true}) {
@@ -340,4 +431,26 @@
   EXPECT_FALSE(platform::Application::shared().allowRotation());
 }
 
+// Answers with the call view's own button, so the way from the view through the manager to the list
+// is covered as well.
+TEST_F(CallAnswering, APushAnsweredDuringALiveViewTurnsItUprightAndThenSwitchesItToTheCaller) {
+  platform::Application::shared().setIsLive(true);
+  for (const char* uid : {kDoorbell, kUnregistered}) {
+    SCOPED_TRACE(uid);
+    voip->liveCalls.clear();
+    voip->answered.clear();
+    inAppCalls->handleIncomingCallDuringLive(doorbellPush(QUuid::createUuid(), "Porch", uid));
+    ASSERT_TRUE(waitUntil([&] { return live::CallView::instance()->isOnScreen(); }));
+    live::CallView::instance()->clickConfirm();
+    ASSERT_TRUE(waitUntil([&] { return !voip->answered.empty(); }));
+    EXPECT_FALSE(liveOnStack()) << "the running live view is switched, none is opened";
+    EXPECT_EQ(voip->liveCalls, (std::vector<std::string>{"portrait", "answerNewIncoming"}));
+    EXPECT_EQ(voip->answered.back(), list->devModel());
+    EXPECT_EQ(voip->answered.back()->uuid, uid);
+    EXPECT_EQ(voip->answered.back()->name, "Porch");
+    // Gone before the next push, whose own view the wait above has to see.
+    ASSERT_TRUE(waitUntil([&] { return !live::CallView::instance()->isOnScreen(); }));
+  }
+}
+
 }  // namespace
